The bare-host sound checks cover one situation: controls set once, one fixed block size, one start, and one instance at a time. Real hosts move controls while audio runs, vary the block length, stop and restart an instance, and run several instances side by side. A plug-in that misbehaves there, only when the events ports are unconnected or features are missing, would pass today.

Please cover those four situations for each bare feature set against the full host. A mismatch should also report where the sound first differs, because "channel 0 differs" gives little to work from.

The present sound comparison goes through `render`, which activates the instance, runs the whole input in blocks of one size, deactivates and returns the output. The test sets `compression` and `ratio` before that call and has no way to act between two blocks. It therefore pins down a steady render at block sizes 512, 1 and 8192, and nothing that a host does while the plug-in is running.

That gap matters because the tests are about hosts that leave the events ports unconnected and offer few features. Handling of a control change, a second activation or an odd block length could depend on a feature or a port that these hosts lack. Such a dependency would not show in a render whose controls are fixed from the first block.

The cause is that `render` owns the whole life of a run. I split it into `start`, `play` and `stop`, where `play` runs the frames from `from` up to `to` into an output that the caller holds. `render` stays with the same signature and becomes those three calls, so the existing comparisons keep their meaning.

I considered giving `render` a list of block sizes and a callback for control moves instead. That would cover two of the situations, but running two instances by turns needs the caller to own the loop. Separate steps serve all four situations with less machinery.

Splitting the run has one consequence for the atom buffers. Today `seqIn` and `seqOut` are locals of `render`, so they are alive when the instance is deactivated. If they became locals of `play`, the events ports would point at freed memory between two calls and during `stop`. I make them members of `Host`, with the same sizes of 64 and 512 words, and still write their headers before each block.

The host kinds are local to one test at present, and the new tests need the same five. I move them to `kBareHosts`, with `kFullHost` beside them as the reference. The feature flags do not change, and neither do the names that appear in the traces. Copying the table into each test would invite the copies to drift apart.

The first new test moves `compression` from 7 to 8 after 96 blocks of 512 frames, which is frame 49152. Both values are ones that this suite already sets on the plug-in. The full host renders the input once steadily and once with the move. The two renders must agree on channel 0 before frame 49152 and differ somewhere after it, otherwise the comparison with the bare hosts would prove nothing about a move.

I compare each bare host with the full host at the same block size in that test. How a moved control takes effect relative to the block length is a separate question, and the existing code does not settle it. With equal blocks, the only differences between the two runs are the features and the events connection, which is exactly what the test is about.

The second test uses uneven blocks, cycling through 1, 64, 441, 3000, 7, 8192, 1024 and 2049 frames. The first blocks end at frames 1, 65, 506 and 3506, so later blocks start at positions that a fixed size of 512 never reaches. For an input of 96000 frames, six full cycles end at frame 88668, and the last block is cut from 8192 to 3819 frames. The reference is the full host at 512, which rests on the same expectation as the present test: block size does not change the sound.

None of these blocks is longer than 8192, because that is the value of `maxBlock_`, which the options announce. The lengths 3000, 8192 and 2049 all exceed the 2048 frames that the plug-in assumes without options, and they now come between short blocks. The comment on `maxBlock_` has to name `play` rather than `render`, since `play` is now what receives the blocks.

The third test renders twice on the same instance, so the second render follows a `stop` and a new `start`. I compare the second render with the second render of the full host, not with the first one. Whether the plug-in clears all its internal state on activation is not something this suite has established, and a check that assumed it would test a different promise. Comparing like with like still catches a bare instance that restarts differently.

The fourth test runs two mono instances by turns, one block each, as a host does when it uses a mono plug-in on a stereo signal. The two get different input and different `compression` values, 7 and 8, so state shared between instances would probably pull at least one of them away from its reference. Each reference is an instance in the full host that renders its whole input in one go, without the other running in between.

The comparison itself is also weak when it fails. Today `EXPECT_TRUE(got[c] == want[c])` reports only "channel 0 differs", whether the first bad sample is frame 0 or frame 49152. The new `expectSameSound` finds the first mismatch and names the channel, the frame and the size of the deviation. For a plug-in that ignored the control move, the frame would point close to 49152 and so to the cause. The check stays exact: equal sizes and equal samples, with no tolerance.

The new code uses `std::mismatch` and `std::equal`, and the existing code already calls `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The opening comment should mention the new situations as well. What still has to be confirmed by running the suite is that the plug-ins hold up in all four; I expect so, because the same output at block sizes 1, 512 and 8192 already suggests that processing does not depend on how the host divides the audio.

@@ -2,7 +2,8 @@
 // features (lv2apply: none; GStreamer: the URID map; PipeWire's filter-chain: map, options
 // and a worker): what their descriptions promise such hosts, and that an instance made
 // with each host's feature set, its events ports left unconnected, sounds exactly as one
-// in a full host with every port connected.
+// in a full host with every port connected: in one steady render, and also while the host
+// moves a control, varies its block, stops and starts again or runs two instances by turns.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -14,6 +15,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,16 @@
 struct HostKind {
     const char* name;
     bool map, options, worker, connectEvents;
+};
+
+// The host every other one is compared with, and those others.
+constexpr HostKind kFullHost{"full host", true, true, true, true};
+constexpr HostKind kBareHosts[] = {
+    {"PipeWire filter-chain (map, options, worker; no events ports)", true, true, true, false},
+    {"map and worker, no options", true, false, true, false},
+    {"map and options, no worker", true, true, false, false},
+    {"GStreamer (map only)", true, false, false, false},
+    {"lv2apply (no features)", false, false, false, false},
 };
 
 // One plug-in instance run the way the host kind runs it.
@@ -135,33 +147,50 @@
     Urids& urids() { return urids_; }
     void set(const char* symbol, float value) { values_.at(symbols_.at(symbol)) = value; }
 
-    // Runs `in` (one vector per plug-in input) through the plug-in in blocks of `block`.
+    // Runs `in` (one vector per plug-in input) through the plug-in in blocks of `block`,
+    // from a start to a stop.
     std::vector<std::vector<float>> render(const std::vector<std::vector<float>>& in, uint32_t block) {
-        std::vector<std::vector<float>> out(audioOut_.size(), std::vector<float>(in[0].size()));
-        std::vector<uint64_t> seqIn(64), seqOut(512);  // 8-byte aligned atom buffers
-        lilv_instance_activate(instance_);
-        for (size_t at = 0; at < in[0].size(); at += block) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(block, in[0].size() - at));
+        auto out = outputs(in[0].size());
+        start();
+        play(in, 0, in[0].size(), block, out);
+        stop();
+        return out;
+    }
+
+    // The steps of render(), for tests that act between blocks: start(), any number of
+    // play() calls on consecutive frames, stop().
+    void start() { lilv_instance_activate(instance_); }
+    void stop() { lilv_instance_deactivate(instance_); }
+
+    // Silent buffers of `frames` frames for play() to fill, one per plug-in output.
+    std::vector<std::vector<float>> outputs(size_t frames) const {
+        return std::vector<std::vector<float>>(audioOut_.size(), std::vector<float>(frames));
+    }
+
+    // Runs the frames of `in` from `from` up to `to` in blocks of `block` (the last one
+    // may be shorter) and writes the same frames of `out`.
+    void play(const std::vector<std::vector<float>>& in, size_t from, size_t to, uint32_t block,
+              std::vector<std::vector<float>>& out) {
+        for (size_t at = from; at < to; at += block) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(block, to - at));
             for (size_t c = 0; c < audioIn_.size(); ++c)
                 lilv_instance_connect_port(instance_, audioIn_[c], const_cast<float*>(in[c].data() + at));
             for (size_t c = 0; c < audioOut_.size(); ++c)
                 lilv_instance_connect_port(instance_, audioOut_[c], out[c].data() + at);
             if (kind_.connectEvents) {
                 // An empty input sequence and an output buffer the plug-in fills, each block.
-                auto* sIn = reinterpret_cast<LV2_Atom_Sequence*>(seqIn.data());
+                auto* sIn = reinterpret_cast<LV2_Atom_Sequence*>(seqIn_.data());
                 sIn->atom.size = sizeof(LV2_Atom_Sequence_Body);
                 sIn->atom.type = urids_.get(LV2_ATOM__Sequence);
                 sIn->body.unit = sIn->body.pad = 0;
-                auto* sOut = reinterpret_cast<LV2_Atom_Sequence*>(seqOut.data());
-                sOut->atom.size = static_cast<uint32_t>(seqOut.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+                auto* sOut = reinterpret_cast<LV2_Atom_Sequence*>(seqOut_.data());
+                sOut->atom.size = static_cast<uint32_t>(seqOut_.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
                 sOut->atom.type = urids_.get(LV2_ATOM__Chunk);
                 lilv_instance_connect_port(instance_, eventsIn_, sIn);
                 lilv_instance_connect_port(instance_, eventsOut_, sOut);
             }
             lilv_instance_run(instance_, n);
         }
-        lilv_instance_deactivate(instance_);
-        return out;
     }
 
 private:
@@ -170,7 +199,10 @@
     const LilvPlugin* plugin_ = nullptr;
     LilvInstance* instance_ = nullptr;
     Urids urids_;
-    int32_t minBlock_ = 1, maxBlock_ = 8192;  // the longest block render() is given
+    int32_t minBlock_ = 1, maxBlock_ = 8192;  // the longest block play() is given
+    // 8-byte aligned atom buffers; they stay connected between play() calls.
+    std::vector<uint64_t> seqIn_ = std::vector<uint64_t>(64);
+    std::vector<uint64_t> seqOut_ = std::vector<uint64_t>(512);
     LV2_Options_Option options_[3]{};
     LV2_Worker_Schedule schedule_{};
     LV2_Feature mapFeature_{}, unmapFeature_{}, optionsFeature_{}, workerFeature_{};
@@ -191,6 +223,18 @@
             in[c][i] = static_cast<float>(0.9 * envelope * std::sin(2.0 * M_PI * (130.8 + 200.0 * c) * t));
         }
     return in;
+}
+
+// Expects `got` to be `want` sample for sample; tells where a channel first differs.
+void expectSameSound(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size()) << "channel " << c;
+        const auto at = std::mismatch(got[c].begin(), got[c].end(), want[c].begin());
+        if (at.first == got[c].end()) continue;
+        ADD_FAILURE() << "channel " << c << " first differs at frame " << (at.first - got[c].begin()) << ", by "
+                      << (*at.first - *at.second);
+    }
 }
 
 class Lv2BareHost : public ::testing::Test {
@@ -297,17 +341,9 @@
 // set through its port, at lv2apply's block of one frame and at blocks longer than the
 // 2048 frames the plug-in assumes when no options tell it the bounds.
 TEST_F(Lv2BareHost, RunsWithEachHostsFeaturesAndNoEventsPorts) {
-    const HostKind full{"full host (jalv, Ardour)", true, true, true, true};
-    const HostKind kinds[] = {
-        {"PipeWire filter-chain (map, options, worker; no events ports)", true, true, true, false},
-        {"map and worker, no options", true, false, true, false},
-        {"map and options, no worker", true, true, false, false},
-        {"GStreamer (map only)", true, false, false, false},
-        {"lv2apply (no features)", false, false, false, false},
-    };
     for (const char* uri : {kStereoUri, kMonoUri}) {
         const auto in = material(uri == kStereoUri ? 2 : 1);
-        Host reference(world_, uri, full);
+        Host reference(world_, uri, kFullHost);
         ASSERT_TRUE(reference.ok());
         reference.set("compression", 7.0f);
         reference.set("ratio", 6.0f);
@@ -319,17 +355,153 @@
         }
         ASSERT_GT(peakOut, 0.01f) << "the reference render is silent";
         ASSERT_NE(want[0], in[0]) << "the reference render is not processed";
-        for (const HostKind& kind : kinds) {
+        for (const HostKind& kind : kBareHosts) {
             for (uint32_t block : {512u, 1u, 8192u}) {
                 SCOPED_TRACE(std::string(uri) + ", " + kind.name + ", blocks of " + std::to_string(block));
                 Host host(world_, uri, kind);
                 ASSERT_TRUE(host.ok()) << "not instantiated";
                 host.set("compression", 7.0f);
                 host.set("ratio", 6.0f);
-                const auto got = host.render(in, block);
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t c = 0; c < got.size(); ++c) EXPECT_TRUE(got[c] == want[c]) << "channel " << c << " differs";
+                expectSameSound(host.render(in, block), want);
             }
+        }
+    }
+}
+
+// A control moved between two blocks changes the sound after the move and not before it,
+// and does so in every host exactly as in the full one.
+TEST_F(Lv2BareHost, ControlsMovedWhileRunningSoundAsInAFullHost) {
+    constexpr uint32_t kBlock = 512;
+    constexpr size_t kMove = 96 * kBlock;  // just after the third of the four plucks
+    const auto renderMoved = [&](Host& host, const std::vector<std::vector<float>>& in) {
+        host.set("compression", 7.0f);
+        host.set("ratio", 6.0f);
+        auto out = host.outputs(in[0].size());
+        host.start();
+        host.play(in, 0, kMove, kBlock, out);
+        host.set("compression", 8.0f);
+        host.play(in, kMove, in[0].size(), kBlock, out);
+        host.stop();
+        return out;
+    };
+    for (const char* uri : {kStereoUri, kMonoUri}) {
+        SCOPED_TRACE(uri);
+        const auto in = material(uri == kStereoUri ? 2 : 1);
+        Host unmoved(world_, uri, kFullHost);
+        ASSERT_TRUE(unmoved.ok());
+        unmoved.set("compression", 7.0f);
+        unmoved.set("ratio", 6.0f);
+        const auto steady = unmoved.render(in, kBlock);
+        Host reference(world_, uri, kFullHost);
+        ASSERT_TRUE(reference.ok());
+        const auto want = renderMoved(reference, in);
+        EXPECT_TRUE(std::equal(want[0].begin(), want[0].begin() + kMove, steady[0].begin()))
+            << "the move is heard before it is made";
+        ASSERT_FALSE(std::equal(want[0].begin() + kMove, want[0].end(), steady[0].begin() + kMove))
+            << "the move is not heard";
+        for (const HostKind& kind : kBareHosts) {
+            SCOPED_TRACE(kind.name);
+            Host host(world_, uri, kind);
+            ASSERT_TRUE(host.ok()) << "not instantiated";
+            expectSameSound(renderMoved(host, in), want);
+        }
+    }
+}
+
+// Hosts need not keep to one block length: short, odd and long blocks in one run sound as
+// even blocks do in the full host.
+TEST_F(Lv2BareHost, UnevenBlocksSoundAsEvenOnes) {
+    constexpr uint32_t kBlocks[] = {1, 64, 441, 3000, 7, 8192, 1024, 2049};
+    for (const char* uri : {kStereoUri, kMonoUri}) {
+        const auto in = material(uri == kStereoUri ? 2 : 1);
+        const size_t frames = in[0].size();
+        Host reference(world_, uri, kFullHost);
+        ASSERT_TRUE(reference.ok());
+        reference.set("compression", 7.0f);
+        reference.set("ratio", 6.0f);
+        const auto want = reference.render(in, 512);
+        for (const HostKind& kind : kBareHosts) {
+            SCOPED_TRACE(std::string(uri) + ", " + kind.name);
+            Host host(world_, uri, kind);
+            ASSERT_TRUE(host.ok()) << "not instantiated";
+            host.set("compression", 7.0f);
+            host.set("ratio", 6.0f);
+            auto got = host.outputs(frames);
+            host.start();
+            size_t at = 0;
+            for (size_t b = 0; at < frames; b = (b + 1) % std::size(kBlocks)) {
+                const size_t to = std::min<size_t>(at + kBlocks[b], frames);
+                host.play(in, at, to, kBlocks[b], got);
+                at = to;
+            }
+            host.stop();
+            expectSameSound(got, want);
+        }
+    }
+}
+
+// An instance that is stopped and started again goes on as one in the full host does after
+// the same stop and start.
+TEST_F(Lv2BareHost, StoppedAndStartedAgainSoundsAsInAFullHost) {
+    for (const char* uri : {kStereoUri, kMonoUri}) {
+        const auto in = material(uri == kStereoUri ? 2 : 1);
+        Host reference(world_, uri, kFullHost);
+        ASSERT_TRUE(reference.ok());
+        reference.set("compression", 7.0f);
+        reference.set("ratio", 6.0f);
+        const auto wantFirst = reference.render(in, 512);
+        const auto wantSecond = reference.render(in, 512);
+        for (const HostKind& kind : kBareHosts) {
+            SCOPED_TRACE(std::string(uri) + ", " + kind.name);
+            Host host(world_, uri, kind);
+            ASSERT_TRUE(host.ok()) << "not instantiated";
+            host.set("compression", 7.0f);
+            host.set("ratio", 6.0f);
+            const auto first = host.render(in, 512);
+            const auto second = host.render(in, 512);
+            expectSameSound(first, wantFirst);
+            SCOPED_TRACE("after the second start");
+            expectSameSound(second, wantSecond);
+        }
+    }
+}
+
+// A host may put the mono plug-in on each channel of a stereo signal: two instances run by
+// turns, with their own controls, sound as each does alone in the full host.
+TEST_F(Lv2BareHost, InstancesRunByTurnsSoundAsAlone) {
+    constexpr uint32_t kBlock = 512;
+    const auto in = material(2);
+    const size_t frames = in[0].size();
+    const std::vector<std::vector<float>> inputs[] = {{in[0]}, {in[1]}};
+    const float compression[] = {7.0f, 8.0f};
+    std::vector<std::vector<float>> want[2];
+    for (size_t i = 0; i < 2; ++i) {
+        Host alone(world_, kMonoUri, kFullHost);
+        ASSERT_TRUE(alone.ok());
+        alone.set("compression", compression[i]);
+        alone.set("ratio", 6.0f);
+        want[i] = alone.render(inputs[i], kBlock);
+    }
+    for (const HostKind& kind : kBareHosts) {
+        SCOPED_TRACE(kind.name);
+        Host left(world_, kMonoUri, kind), right(world_, kMonoUri, kind);
+        Host* hosts[] = {&left, &right};
+        std::vector<std::vector<float>> got[2];
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(hosts[i]->ok()) << "not instantiated";
+            hosts[i]->set("compression", compression[i]);
+            hosts[i]->set("ratio", 6.0f);
+            got[i] = hosts[i]->outputs(frames);
+            hosts[i]->start();
+        }
+        for (size_t at = 0; at < frames; at += kBlock) {
+            const size_t to = std::min<size_t>(at + kBlock, frames);
+            for (size_t i = 0; i < 2; ++i) hosts[i]->play(inputs[i], at, to, kBlock, got[i]);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "left instance" : "right instance");
+            hosts[i]->stop();
+            expectSameSound(got[i], want[i]);
         }
     }
 }
